The base element gives derived elements helpers that read and write float entries in the profile, but the tests here do not exercise them. Add coverage for reading: a valid number, an integer entry, trailing text, a missing entry and an unreadable one. Cover writing too, including that the caller's format decides the stored text. Derived elements keep their settings through these helpers, so a silent change would alter those settings.

CEidElement declares LitProfilFloat and EcritProfilFloat as protected static members, for elements that derive from it. The only probe here, ScaleProbe, republishes m_fsEntree and m_fsSortie and nothing else, so a test body cannot call either helper. The header states a precise contract for them: float entries are texts read with a "%f" scan, and an entry that does not scan gives the value of the default text. That contract deserves its own checks, because a mistake in it would probably show up only as a wrong setting in some derived element.

I add a second small probe, ProfileProbe, which republishes the two helpers through using-declarations, in the same way as ScaleProbe does for the full scales. I could put the names into ScaleProbe instead, but its comment and its name are about the full-scale values, and the helpers have nothing to do with those. Going through a concrete derived element would also reach the helpers, but it would bring in that element's own entries and defaults, and a failure would then no longer point at the base. Because the helpers are static, the new tests call them on the type and need no element instance.

For reading, the default text is "3.5" throughout, and none of the stored numbers equals it, so a fallback cannot pass for a successful read. With "12.5" stored, the expected result is 12.5f. An entry written by WriteProfileInt as 40 must read as 40.0f, since the profile keeps integers as decimal text. The text "2.25 s" must give 2.25f, because a "%f" scan stops after the number. A missing entry and the text "abc" must both give 3.5f. At present no check here covers any of these inputs, so a helper that returned 0 for "abc" would go unnoticed. With the new test, that result fails against 3.5f.

For writing, I check the stored text as well as the value read back. A round trip alone could hide a format that is ignored. Writing 7.25f with "%.2f" must store "7.25" and read back as 7.25f. Writing 12.75f to the same entry with "%.0f" must store "13" and read back as 13.0f, which pins down both that the old text is replaced and that the precision lost in the format stays lost. The numbers I compare as floats are exactly representable, so plain EXPECT_EQ is safe and no tolerance is needed.

The fixture already installs a fresh MemoryProfile for each test, so the new entries stay isolated and need no cleanup. I read the stored text through m_profile, which also confirms that the helper writes to the profile the library has been given. The summary comment at the top lists what the tests check, so it has to mention the float entries too. The library itself needs no change, because these tests only pin down what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the base element takes its bench letter, mode and full-scale values from the
  * profile's TYPE section at construction, what its default virtual methods return, and that it can
- * be created from its archived class name. Each test installs a fresh memory profile as the
+ * be created from its archived class name. It also checks how the base reads and writes float
+ * entries for derived elements. Each test installs a fresh memory profile as the
  * library's profile in SetUp and removes it in TearDown, so entries written by one test never
  * reach another.
  */
@@ -18,6 +19,12 @@
 struct ScaleProbe : CEidElement {
     using CEidElement::m_fsEntree;
     using CEidElement::m_fsSortie;
+};
+
+// Shows the float profile access, which only derived elements use.
+struct ProfileProbe : CEidElement {
+    using CEidElement::EcritProfilFloat;
+    using CEidElement::LitProfilFloat;
 };
 
 class EidElementTest : public ::testing::Test {
@@ -105,6 +112,31 @@
     EXPECT_EQ(max, 100.0f);
 }
 
+TEST_F(EidElementTest, FloatEntriesAreScannedAndFallBackToTheDefaultText)
+{
+    m_profile->WriteProfileString("FLOATS", "NUMBER", "12.5");
+    m_profile->WriteProfileInt("FLOATS", "INTEGER", 40);
+    m_profile->WriteProfileString("FLOATS", "TRAILING", "2.25 s");
+    m_profile->WriteProfileString("FLOATS", "TEXT", "abc");
+    EXPECT_EQ(ProfileProbe::LitProfilFloat("FLOATS", "NUMBER", "3.5"), 12.5f);
+    EXPECT_EQ(ProfileProbe::LitProfilFloat("FLOATS", "INTEGER", "3.5"), 40.0f);
+    EXPECT_EQ(ProfileProbe::LitProfilFloat("FLOATS", "TRAILING", "3.5"), 2.25f);
+    // Neither a missing entry nor one without a leading number scans.
+    EXPECT_EQ(ProfileProbe::LitProfilFloat("FLOATS", "MISSING", "3.5"), 3.5f);
+    EXPECT_EQ(ProfileProbe::LitProfilFloat("FLOATS", "TEXT", "3.5"), 3.5f);
+}
+
+TEST_F(EidElementTest, FloatEntriesAreStoredInTheGivenFormat)
+{
+    ProfileProbe::EcritProfilFloat("FLOATS", "VALUE", "%.2f", 7.25f);
+    EXPECT_EQ(m_profile->GetProfileString("FLOATS", "VALUE", ""), "7.25");
+    EXPECT_EQ(ProfileProbe::LitProfilFloat("FLOATS", "VALUE", "3.5"), 7.25f);
+    // The format decides the precision that is kept, so 12.75 comes back as 13.
+    ProfileProbe::EcritProfilFloat("FLOATS", "VALUE", "%.0f", 12.75f);
+    EXPECT_EQ(m_profile->GetProfileString("FLOATS", "VALUE", ""), "13");
+    EXPECT_EQ(ProfileProbe::LitProfilFloat("FLOATS", "VALUE", "3.5"), 13.0f);
+}
+
 TEST_F(EidElementTest, IsCreatableFromItsArchivedName)
 {
     const CRuntimeClass* cls = CRuntimeClass::FromName("CEidElement");
